If a handler takes the reported object out of its parent during a subtree insertion or removal, the walk can end early and later siblings go unreported. Handlers should be able to do this and still hear of those siblings, even if a sibling inserted directly behind the object during its report is then left out.

ForEachChild calls visit on a child first and asks that same child for its next sibling afterwards. The existing comment admits the consequence: visit must leave the child in its place, or the walk may end early. InsertTree and RemoveTree report a whole subtree through InsertObject and RemoveObject, and a RemoveObject override is a natural place to detach the object it is told about. A detached child probably has no next sibling to give, so GetNextSibling returns something other than S_OK and the loop breaks.

Take children A, B and C, and a visit that detaches A. Today A is visited, A then has no sibling to offer, and B and C are skipped. If the loop obtains the next sibling before calling visit, it already holds B when A leaves, and it goes on to B and then C. If visit detaches every child, the result is the same, because each child is still in place when its own turn starts. With an undisturbed list the order stays A, B, C. For the last child, GetNextSibling does not return S_OK, so next is left empty, visit still runs, and the loop condition ends the walk.

I considered asking again after the visit and using the earlier answer only as a fallback. However, a child moved under another parent could then lead the walk into that parent's children. Copying all children into a container first would need an allocation inside a noexcept function. One reference held in a ComPtr is enough, and it also keeps the next sibling alive during the visit.

The new order has limits that the comment should state. A sibling inserted directly behind the child during its visit is no longer reached, and the following sibling is visited even if visit has just removed it. Moving a child behind its later siblings would bring it round again, so that stays off limits. A test should detach each object inside RemoveObject and expect a report for every sibling, and do the same for InsertObject.

@@ -13,7 +13,10 @@
 namespace {
 
 // Calls visit on each child of object in order; each child's reference
-// goes when its turn is over.
+// goes when its turn is over. visit may take its child out of object or
+// move it under another parent; the siblings behind it still get their
+// turn. It must not move the child behind later siblings, where the walk
+// would meet it again.
 template <typename Visit>
 void ForEachChild(IUserObject* object, Visit&& visit) noexcept
 {
@@ -21,12 +24,13 @@
     if (!object || object->GetFirstChild(child.put()) != S_OK)
         return;
     while (child) {
-        visit(child.Get());
-        // The next sibling is asked for only after the visit, so visit must leave the child in its
-        // place among its siblings or the walk may end early.
+        // The next sibling is asked for before the visit, while the child is still in its place. So
+        // a sibling that visit inserts directly behind the child is not visited, and the one held
+        // here is visited even if visit takes it out.
         ComPtr<IUserObject> next;
         if (child->GetNextSibling(next.put()) != S_OK)
-            break;
+            next.Reset();
+        visit(child.Get());
         child = std::move(next);
     }
 }
